The tests for finding and opening information documents spell out the installation layout again in each test: the bin folder, share/velmora beside it, and the program path inside bin are joined by hand from string literals. The search test also names the three places a copy can be in twice, once to write the copies and once to pick the expected answer. A change of layout, or a slip in one literal, is therefore easy to miss. State the layout in one place and each search place once, with every existing check and the files each test sets up unchanged.

The tests depend on a fixed layout: a prefix with the program in `bin` and its documents either next to it or in `share/velmora`. Today no single piece of code states that layout. The search test joins `"prefix/bin"`, `"prefix/share/velmora"` and `"prefix/bin/velmora"` itself, the folder-named-like-a-document test joins `"bin/Velmora.pdf"` and `"bin/velmora"`, and the two opener tests build the same pieces once more from `c.prefix` or from the temporary folder.

The repetition matters because these strings have to agree with each other. `FindInfoDocument` derives its first two search places from the program path, so a test only means something if that path and the folders holding the copies belong to the same prefix. If a literal were mistyped in a test that expects an empty answer, the test would still pass, but it would no longer look where it claims to look.

The search test has a second kind of duplication. It goes through `kBin`, `kShare` and `kHere` with three `if` statements that write copies, and then through the same three values with three more that choose `expected`. The link between a place and its path is therefore written twice, and both lists have to be kept in step by eye.

I want a small `Installation` class in the test's anonymous namespace that takes a prefix and answers `bin()`, `share()` and `program()`. It belongs in this file because the layout is what these tests are about, and the general helpers such as `TempDir` know nothing of an installed program. A set of free functions taking a prefix would also work, but each call would then have to repeat the prefix, and that is the part that must not differ between the program and its documents.

The main design question is whether the constructor should create the folders. That would save a line in two tests, but it would change what the other two exercise. The missing-document test passes a program path whose `bin` folder does not exist, and the folder-named-like-a-document test creates only `bin/Velmora.pdf`, with no share folder. Creating everything up front would quietly turn the first into a test of empty folders. So the class only names paths, and a separate `createFolders()` makes `bin` and `share/velmora` for the tests that have both today.

For the search test I pair each `Place` with its path in a small `Spot` struct and loop over an array of three. Inside the loop, one line writes the copy when the bit is set in `c.present`, and the other takes the path as `expected` when `c.expected` equals that place. Writing and choosing then read the same path, so they cannot disagree. I could compute the expected place from the lowest set bit of `present`, but then the test would carry its own version of the search order, whereas an expectation stated in the case is easier to trust.

Take a case with `present` equal to `kShare | kHere`, which is 6, and `expected` equal to `kShare`, for the name `Velmora.pdf`. The present lines skip the `bin` copy because 6 & 1 is 0, write `prefix/share/velmora/Velmora.pdf` under the temporary folder, write `Velmora.pdf` in the current folder, and expect the share path. The loop tests the same bits in the same order, writes the same two files and ends with the same share path in `expected`.

When `expected` is `kNowhere`, none of the three comparisons holds, since `kNowhere` is 0 and the places are 1, 2 and 4. The string stays empty, as it does now. The entry for the current folder has to keep the bare name rather than an absolute path, because a find there answers just the name. The array is built after the `CurrentDirGuard`, so writing to that bare name still lands in `cwd`.

In the successful opener test, the prefix comes from the case. For `my apps`, the program path is `my apps/bin/velmora` under the temporary folder, and the document is `my apps/share/velmora/Orbenit.htm`. Both come out the same from `Installation`, because joining `bin` and then `velmora` to a prefix gives the same string as joining `bin/velmora`. The full document path is needed twice there, once to write the file and once in the expected record when `c.byName` is false, so I keep it in one local string. The by-name expectation still uses the share folder followed by `Orbenit.htm`.

`program()` returns a `std::string` by value, while the functions under test take a `std::string_view`. That is safe here, because the temporary lives until the end of the full expression containing the call, just as the result of `.string()` does today. It also still selects the overload with a program path, since a string does not convert to the `int*` of the other overload. The constructor takes the prefix as a const reference and copies it, so a temporary such as `dir.path() / c.prefix` is fine and no further include is needed.

A few comments have to move with the code. The remark that the program in `prefix/bin` has its share folder in `prefix/share/velmora` describes the layout, so it belongs with the class. The class should also say that it touches no disk until asked, and that no program file is ever made, because a reader could otherwise assume that `program()` names something real. In the missing-document test I want a line stating that the installation is not on disk at all, since that is easy to overlook once the path comes from a helper.

No new test is needed, because the existing assertions are what pins this down. Their expected values remain the same strings, the return code checks still compare with 32 and `kLaunchFileNotFound`, and each test still prepares the same files and folders. What deserves care in review is exactly that last point: `createFolders()` should be called only in the search test and the successful opener test.

@@ -32,6 +32,30 @@
 // kHere puts a copy in all three places.
 enum Place : unsigned { kBin = 1, kShare = 2, kHere = 4, kNowhere = 0 };
 
+// One of those places with the path of the copy there, which is also what a find there answers.
+struct Spot {
+    Place place;
+    std::string path;
+};
+
+// The layout of an installation: the program sits in prefix/bin, so its share folder is
+// prefix/share/velmora. This only names the paths; nothing is on disk until createFolders().
+class Installation {
+  public:
+    explicit Installation(const fs::path& prefix) : prefix_(prefix) {}
+    void createFolders() const {
+        fs::create_directories(bin());
+        fs::create_directories(share());
+    }
+    fs::path bin() const { return prefix_ / "bin"; }
+    fs::path share() const { return prefix_ / "share/velmora"; }
+    // The program path to search from. No test makes this file; only its folder counts.
+    std::string program() const { return (bin() / "velmora").string(); }
+
+  private:
+    fs::path prefix_;
+};
+
 TEST(InfoDocumentsTest, FoundNextToTheProgramThenInShareThenHere) {
     struct Case {
         unsigned present;
@@ -50,38 +74,39 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " present " + std::to_string(c.present));
             TempDir dir;
-            fs::create_directories(dir.path() / "prefix/bin");
-            fs::create_directories(dir.path() / "prefix/share/velmora");
+            const Installation inst(dir.path() / "prefix");
+            inst.createFolders();
             fs::create_directories(dir.path() / "cwd");
             // The guard makes cwd the current folder for this case. A bare-name write therefore
             // lands there, and a kHere find answers just the name.
             CurrentDirGuard cwd(dir.path() / "cwd");
-            const fs::path bin = dir.path() / "prefix/bin" / name;
-            const fs::path share = dir.path() / "prefix/share/velmora" / name;
-            if (c.present & kBin) WriteBytes(bin.string(), "x");
-            if (c.present & kShare) WriteBytes(share.string(), "x");
-            if (c.present & kHere) WriteBytes(name, "x");
-            // The program sits in prefix/bin, so its share folder is prefix/share/velmora.
-            const std::string program = (dir.path() / "prefix/bin/velmora").string();
+            const Spot spots[] = {
+                {kBin, (inst.bin() / name).string()},
+                {kShare, (inst.share() / name).string()},
+                {kHere, name},
+            };
+            // Stays empty for kNowhere, which is the answer when there is no copy.
             std::string expected;
-            if (c.expected == kBin) expected = bin.string();
-            if (c.expected == kShare) expected = share.string();
-            if (c.expected == kHere) expected = name;
-            EXPECT_EQ(FindInfoDocument(name, program), expected);
+            for (const Spot& spot : spots) {
+                if (c.present & spot.place) WriteBytes(spot.path, "x");
+                if (c.expected == spot.place) expected = spot.path;
+            }
+            EXPECT_EQ(FindInfoDocument(name, inst.program()), expected);
         }
     }
 }
 
 TEST(InfoDocumentsTest, AFolderOfThatNameIsNoDocument) {
     TempDir dir;
+    const Installation inst(dir.path());
     // A directory named like the document sits next to the program, and a file with a longer name
     // sits in the current folder; neither may be taken for the document.
-    fs::create_directories(dir.path() / "bin/Velmora.pdf");
+    fs::create_directories(inst.bin() / "Velmora.pdf");
     CurrentDirGuard cwd(dir.path());
     WriteBytes("Velmora.pdf.txt", "x");
-    EXPECT_EQ(FindInfoDocument("Velmora.pdf", (dir.path() / "bin/velmora").string()), "");
+    EXPECT_EQ(FindInfoDocument("Velmora.pdf", inst.program()), "");
     // An empty name finds nothing, even though the folders exist.
-    EXPECT_EQ(FindInfoDocument("", (dir.path() / "bin/velmora").string()), "");
+    EXPECT_EQ(FindInfoDocument("", inst.program()), "");
     WriteBytes("Velmora.pdf", "x");
     // With an empty program path the current folder is still searched, and the bare name comes
     // back.
@@ -131,21 +156,20 @@
         TempDir dir;
         ScriptedDialogs dialogs;
         RecordingOpener opener(dir);
-        const fs::path share = dir.path() / c.prefix / "share/velmora";
-        fs::create_directories(share);
-        fs::create_directories(dir.path() / c.prefix / "bin");
-        WriteBytes((share / "Orbenit.htm").string(), "<html></html>");
+        const Installation inst(dir.path() / c.prefix);
+        inst.createFolders();
+        const std::string document = (inst.share() / "Orbenit.htm").string();
+        WriteBytes(document, "<html></html>");
         CurrentDirGuard cwd(dir.path());
         // A result above 32 counts as success; kLaunchFileNotFound is the failing answer checked
         // in the next test.
-        EXPECT_GT(OpenInfoDocument("Orbenit.htm", (dir.path() / c.prefix / "bin/velmora").string()),
-                  32);
+        EXPECT_GT(OpenInfoDocument("Orbenit.htm", inst.program()), 32);
         // The working folder must be the same after the call, even in the cases where the opener
         // ran from the share folder.
         EXPECT_EQ(fs::current_path(), dir.path());
         const std::string expected =
-            c.byName ? share.string() + "\nOrbenit.htm\n"
-                     : dir.path().string() + "\n" + (share / "Orbenit.htm").string() + "\n";
+            c.byName ? inst.share().string() + "\nOrbenit.htm\n"
+                     : dir.path().string() + "\n" + document + "\n";
         EXPECT_EQ(opener.opened(), expected);
         // Success must show no message box.
         EXPECT_TRUE(dialogs.boxes.empty());
@@ -158,8 +182,9 @@
     ScriptedDialogs dialogs;
     RecordingOpener opener(dir);
     CurrentDirGuard cwd(dir.path());
-    EXPECT_EQ(OpenInfoDocument("Velmora.pdf", (dir.path() / "bin/velmora").string()),
-              kLaunchFileNotFound);
+    // Nothing of this installation is on disk, not even its folders.
+    const Installation inst(dir.path());
+    EXPECT_EQ(OpenInfoDocument("Velmora.pdf", inst.program()), kLaunchFileNotFound);
     // A short 300 ms wait is enough here, since no record is expected at all.
     EXPECT_EQ(opener.opened(300), "");
     EXPECT_TRUE(dialogs.boxes.empty());
